FENNWICK_DSOUND_FAULT accepts four step names, but a value that is none of them is silently ignored. A misspelled name, a trailing space or an overlong value therefore gives a run in which nothing fails, and that run looks as if the game had survived the fault. Such a value should be refused: DirectSoundCreate8 should fail with DSERR_INVALIDPARAM, hand back no object, and leave an "unknown fault" line in the log. An unset or empty variable must still mean no fault, and the four documented names must keep failing their steps with the same codes.

DirectSoundCreate8 copies FENNWICK_DSOUND_FAULT into the global buffer fault and ignores what GetEnvironmentVariableA returns. Afterwards the only use of that text is Fault, which compares it with one step name at a time through strcmp. Each step asks whether it is the one that should fail, and nobody asks whether the text names a step at all. A value that matches none of the four names is therefore treated exactly like no value.

That matters because of what this DLL is for. A fault run exists to show how the game behaves when one DirectSound step fails. If the name is wrong, every step returns DS_OK, the game goes through its normal sequence, and a check that only asks whether the game kept running is satisfied. The mistake hides itself, and it hides in the direction that looks like success.

Take the value "set-fromat". Under the present code, Fault("create") is false, so creation returns DS_OK, and later Fault("set-format") is false too, so SetFormat also returns DS_OK. With the new check, the value is compared with the four names before anything is created, none matches, the log gets the line unknown fault "set-fromat", and DirectSoundCreate8 returns DSERR_INVALIDPARAM with the out pointer set to null. The value "set-format" behaves as it does now: creation succeeds and SetFormat returns DSERR_BADFORMAT.

A second plausible input is "create" followed by a space, which is easy to produce when a batch file sets a variable and chains another command on the same line. Today this selects nothing, because the comparison is exact. I keep the comparison exact and refuse the value, and I put quotation marks around it in the log line so that the stray space can be seen.

I considered trimming spaces or ignoring case, but that would widen what the variable accepts, and each tolerance would still leave other misspellings to deal with. Logging the unknown name and carrying on is the other obvious choice. It is weaker, because it depends on somebody reading the log of a run that otherwise looks fine. Failing the first call makes the mistake hard to overlook, and a failed creation is a result that the game already has to handle.

The failure code should not be DSERR_NODRIVER, since that is what the create fault returns. A misspelled name would then be indistinguishable by its result from a correctly requested create fault. DSERR_INVALIDPARAM describes the situation better. SetCooperativeLevel also uses that code for its own fault, but that is a different call, and the "unknown fault" line settles any remaining doubt.

To decide whether a name is known, the code needs all the names in one place. At the moment they are string literals spread over the four Result calls, so a separate list of valid names would repeat them and could drift: a typo in one copy would bring back the silent case from inside the DLL. I prefer an enumeration Step with one table that maps each name to its value. Result then takes a Step, and the compiler rejects a step that does not exist. The names as text remain only in the table and in comments.

The overlong value needs its own branch. When the value does not fit, GetEnvironmentVariableA returns the required size including the terminator, and the contents of the buffer are undefined. The present code ignores this and would compare whatever is there. The buffer stays at 64 bytes, so a value of 63 characters still fits and goes through the normal comparison. A value of 64 characters makes the function return 65, which is refused, and the log line gives the length 64 instead of printing undefined text.

An unset variable and an empty one both give a return value of 0, and both have to keep meaning no fault. I handle that before the other checks. I also set fault to Step::None at the start of every reading and use a local buffer. The present global buffer is not cleared between calls, so after the variable is removed, the outcome depends on what the API leaves in it. With the reset, a second DirectSoundCreate8 call in the same process starts from no fault whatever the first one selected.

The order in DirectSoundCreate8 has to change as well. It reads the fault first and opens the log afterwards, which is harmless while the reading writes nothing. However, Log returns without a word when no file is open, so on the first call the "unknown fault" line would be lost. OpenLog therefore has to come first. It does not depend on the fault, and it returns at once when the log is already open, so moving it has no other effect.

Two comments need care. The one about the out pointer mentions only the create fault, and it must now cover the refused name too. The one about reading the fault says that each created object follows the environment as it was at its own call, but the fault is a global, so an older object follows the latest reading. I keep that behaviour and word the comment accordingly. The comment at the top should also state the rule for unknown names, because that is where somebody setting the variable will look.

A test should pin down the refusal with a misspelled name: DSERR_INVALIDPARAM, a null out pointer, and the "unknown fault" line with the name in quotation marks. A value with a trailing space and one of 64 characters cover the two less obvious forms. The four valid names should each still fail their own step with its present code, and an unset or empty variable should give a run without an "unknown fault" line. Any script that sets the variable to some other word to mean no fault would now fail, so those values still have to be checked.

@@ -6,6 +6,10 @@
 //
 //   FENNWICK_DSOUND_LOG    where the log goes (default dsound-calls.log in the working folder)
 //   FENNWICK_DSOUND_FAULT  create | cooperative-level | create-buffer | set-format
+//                          (one name, exactly as written here; unset or empty means no fault)
+//
+// Any other fault name is logged as "unknown fault" and DirectSoundCreate8 fails, so that a
+// misspelled name cannot pass for a run in which the game survived the fault.
 //
 // Any method the game was not expected to call is logged as "unexpected" and fails.
 #include <windows.h>
@@ -23,16 +27,53 @@
 using shim::Log;
 using shim::WindowName;
 
-// Holds the fault name from FENNWICK_DSOUND_FAULT, refreshed on each DirectSoundCreate8 call.
-char fault[64] = "";
-
-// Needs an exact match, so a name that merely starts with a step's name selects nothing.
-bool Fault(const char* name) { return std::strcmp(fault, name) == 0; }
-
-// Returns the given failure only for the named step and DS_OK otherwise. For example, with fault
-// "set-format", SetFormat returns DSERR_BADFORMAT while creation and CreateSoundBuffer still
-// succeed.
-HRESULT Result(const char* step, HRESULT failure) { return Fault(step) ? failure : DS_OK; }
+// The steps that FENNWICK_DSOUND_FAULT can make fail. None stands for a run without a fault.
+enum class Step { None, Create, CooperativeLevel, CreateBuffer, SetFormat };
+
+struct StepName {
+  const char* name;
+  Step step;
+};
+
+// Every name the variable accepts. The comment at the top of this file lists the same names.
+const StepName stepNames[] = {
+    {"create", Step::Create},
+    {"cooperative-level", Step::CooperativeLevel},
+    {"create-buffer", Step::CreateBuffer},
+    {"set-format", Step::SetFormat},
+};
+
+// The step that fails, set anew by ReadFault on each DirectSoundCreate8 call.
+Step fault = Step::None;
+
+// Sets the fault from the environment. An unset or empty variable means no fault. Any other value
+// needs an exact match with a step's name; without one it is logged, no fault is set and the
+// result is false.
+bool ReadFault() {
+  fault = Step::None;
+  char value[64] = "";
+  const DWORD length = GetEnvironmentVariableA("FENNWICK_DSOUND_FAULT", value, sizeof value);
+  if (length == 0) return true;
+  // A value that does not fit leaves the buffer undefined, so only its length is logged. The
+  // returned size counts the terminator in that case.
+  if (length >= sizeof value) {
+    Log("unknown fault of %lu characters", static_cast<unsigned long>(length - 1));
+    return false;
+  }
+  for (const StepName& known : stepNames) {
+    if (std::strcmp(value, known.name) == 0) {
+      fault = known.step;
+      return true;
+    }
+  }
+  Log("unknown fault \"%s\"", value);
+  return false;
+}
+
+// Returns the given failure only for the step at fault and DS_OK otherwise. For example, with
+// fault "set-format", SetFormat returns DSERR_BADFORMAT while creation and CreateSoundBuffer
+// still succeed.
+HRESULT Result(Step step, HRESULT failure) { return fault == step ? failure : DS_OK; }
 
 // Every method outside the expected sequence goes through here, so it leaves a log line and
 // returns DSERR_UNSUPPORTED.
@@ -92,7 +133,7 @@
   // The result is settled before the null check, so a null format is logged and succeeds unless
   // the set-format fault is active.
   HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX f) override {
-    const HRESULT result = Result("set-format", DSERR_BADFORMAT);
+    const HRESULT result = Result(Step::SetFormat, DSERR_BADFORMAT);
     if (f == nullptr) {
       Log("SetFormat null -> 0x%08lx", static_cast<unsigned long>(result));
     } else {
@@ -135,7 +176,7 @@
   DirectSound() : Counted("DirectSound") {}
 
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override {
-    const HRESULT result = Result("cooperative-level", DSERR_INVALIDPARAM);
+    const HRESULT result = Result(Step::CooperativeLevel, DSERR_INVALIDPARAM);
     Log("SetCooperativeLevel window=%s level=%lu -> 0x%08lx", WindowName(window),
         static_cast<unsigned long>(level), static_cast<unsigned long>(result));
     return result;
@@ -144,7 +185,7 @@
   // Logs pointer fields only as set or null, because their values differ between runs.
   HRESULT STDMETHODCALLTYPE CreateSoundBuffer(LPCDSBUFFERDESC d, LPDIRECTSOUNDBUFFER* buffer,
                                               IUnknown* outer) override {
-    const HRESULT result = Result("create-buffer", DSERR_OUTOFMEMORY);
+    const HRESULT result = Result(Step::CreateBuffer, DSERR_OUTOFMEMORY);
     if (d == nullptr) {
       Log("CreateSoundBuffer null -> 0x%08lx", static_cast<unsigned long>(result));
     } else {
@@ -177,14 +218,15 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DirectSoundCreate8(LPCGUID device, LPDIRECTSOUND8* out,
                                                                    LPUNKNOWN outer) {
-  // The fault is read again on every call, so each created object follows the environment as it
-  // was at that call.
-  GetEnvironmentVariableA("FENNWICK_DSOUND_FAULT", fault, sizeof fault);
+  // The log is opened first, because ReadFault writes to it when it refuses a name.
   shim::OpenLog("FENNWICK_DSOUND_LOG", "dsound-calls.log");
 
-  const HRESULT result = Result("create", DSERR_NODRIVER);
+  // The fault is read again on every call, and every object follows the latest reading. An
+  // unknown name fails with a code of its own, apart from that of the create fault.
+  const bool known = ReadFault();
+  const HRESULT result = known ? Result(Step::Create, DSERR_NODRIVER) : DSERR_INVALIDPARAM;
   // The new object starts with one reference, owned by the caller. With the create fault active
-  // the out pointer is set to null.
+  // or an unknown fault name the out pointer is set to null.
   if (out != nullptr) *out = SUCCEEDED(result) ? new DirectSound : nullptr;
   // The device GUID and the outer pointer are only logged as set or null, and never used
   // otherwise.
